The round-trip test for unit information leaves much of what it should protect unchecked. It sets no netmask, gateway or detail marks. After parsing, it does not compare the MAC bytes, the address marks, or the names and texts of the detail pairs. It also does not pin the order of the elements between the first two and the last, and no test shows that absent fields stay out of the payload. Please cover these cases, including netmask and gateway elements of the wrong length, so that a mix-up between fields cannot pass unnoticed.

The round-trip test fills a tsDevInfo, writes it with write_dev_info, parses the bytes with parse_dev_info and compares the result. Its weakness is that the input and the comparisons do not match. Some fields are never given a value, and some that do get a value are not looked at after parsing. A fault in either group leaves the test green, although these fields are what a unit reports about itself.

The clearest gap is the addresses. The setup gives ipaddr the value 0x7F000001 and goes straight on to the text slots, so netmask and gateway are never written. The protocol header gives the three addresses neighbouring tags: 18, 19 and 20. Code that handles three such similar elements is an easy place for a copy mistake, and today an exchange of netmask and gateway in the writer or in the parser would not disturb this test.

I give the two fields distinct values, 0xFFFFFF00 for the netmask and 0x7F0000FE for the gateway. If the parser stored them the wrong way round, out.netmask would hold 0x7F0000FE and the comparison would fail. Equal values would hide exactly that fault, so the difference matters more than the particular numbers. I also check the has_ flags of all three addresses, because a caller probably consults the flag before it uses the value.

The marks have a similar problem. The setup stores 1 in addr_marks, but no comparison after parsing reads it, and detail_marks is not set at all. I set detail_marks to 2, which by the header's definition marks detail entry 1, the added pair. Since addr_marks is 1 and detail_marks is 2, confusing tags 22 and 23 on one side only shows up as a wrong number in both comparisons.

The detail pairs are compared only in part. The first pair goes in as "Name" with 150 letters x, and the test checks that the returned value has PAIR_TEXT_MAX characters, which is 100. A value of 100 wrong characters would satisfy that. I keep the size check and add a comparison with a string of 100 letters x, plus the name and the added mark. The second pair then has to come back as "Added" with the value "v", so swapping name and value is also caught.

The written bytes need a check of their own. Comparing the last six bytes with the tail fixes only the check element, and a round trip cannot notice a wrong order, because a parser that reads by tag accepts the elements in any sequence. The header promises a definite order for write_dev_info. For the filled input that order is 25, 17, 18, 19, 20, then the text tags 2, 3, 6, 7, 8, 9, 10, 11 and 5, then 16, 14, 24, 21, 22, 23 and 15.

I could compare the whole payload byte by byte, but with nine texts and a pair value of 100 characters the expected array would be long, and a failure in it would be hard to read. A list of tags states the promise directly. The header already declares tcElementReader, which walks a payload element by element, so a small static function, element_tags, can collect the tags with it. It also expects truncated() to be false, so a payload that ends in the middle of an element does not pass as a shorter list.

The opposite case, a field that is absent, deserves a separate test. The header says that elements of absent fields are omitted, that tag 25 is written only when with_prev_check is set, and that tag 15 is written only when has_check is set. An input with everything filled in cannot show this. The new test therefore sets only a netmask, the location text, the reboot bit and both marks, and it expects the tags 19, 2, 21, 22 and 23.

In that test I still store values in check and prev_check. The check value is 0xCAFEBABE with has_check left false, and prev_check is 0x12345678 with has_prev_check true, while write_dev_info gets false for with_prev_check. A writer that decided by a non-zero value, or by has_prev_check, would put tag 15 or 25 into the payload and the tag list would differ. After parsing, prev_check has to be 0, as the header states for an absent element.

I set the reboot bit and both marks there on purpose. These fields have no has_ flag, so whether a false or zero value counts as absent is a question about the writer that the header does not spell out. A test should not settle that by accident. With non-zero values the expected list follows from the documented order alone.

The malformed payload also covers only one of the addresses. Today it holds a text element for slot 3, an element 18 with length 3, and an element 7 that claims ten bytes but has one. The result is -1, the text "ab" stays, and has_ipaddr is false. I add elements 19 and 20, each with length 3, ahead of the truncated one. The payload grows from 13 to 23 bytes, the result is still -1, and has_netmask and has_gateway must be false as well. I also check that text_set[3] is true, since that text was read before the fault.

All the new expectations rest on the documented behaviour of the writer and the parser, and the existing comparisons stay in place. The text loop gains a check of text_set for every slot and prints the slot number when it fails, because otherwise nine similar checks are hard to tell apart. The details field stays out of these tests, since the documented writing order does not include tag 1 and a round trip through write_dev_info would therefore be the wrong way to test it.

@@ -5,6 +5,16 @@
 
 using namespace IddTlnkLocator;
 using tcBytes = std::vector<uint8_t>;
+
+// The tags of a payload, in the order of its elements.
+static tcBytes element_tags(const tcBytes& payload) {
+    tcBytes tags;
+    tcElementReader r(payload.data(), payload.size());
+    tsElement e;
+    while (r.next(e)) tags.push_back(e.tag);
+    EXPECT_FALSE(r.truncated());
+    return tags;
+}
 
 TEST(LocatorPacket, HeaderLayout) {
     const uint8_t payload[3] = {0x15, 0x01, 0x01};
@@ -92,6 +102,10 @@
     std::copy(mac, mac + 6, in.mac);
     in.has_ipaddr = true;
     in.ipaddr = 0x7F000001;
+    in.has_netmask = true;
+    in.netmask = 0xFFFFFF00;
+    in.has_gateway = true;
+    in.gateway = 0x7F0000FE;
     for (unsigned s = 0; s < TEXT_SLOTS; ++s) {
         in.text[s] = "slot" + std::to_string(s);
         in.text_set[s] = true;
@@ -102,6 +116,7 @@
     in.pairs.push_back({"Added", "v", true});
     in.reboot = true;
     in.addr_marks = 1;
+    in.detail_marks = 2;
     in.has_check = true;
     in.check = 0xCAFEBABE;
     in.prev_check = 0x12345678;
@@ -116,18 +131,74 @@
     const tcBytes tail = {15, 4, 0xCA, 0xFE, 0xBA, 0xBE};
     // The check element ends the payload as tag 15, length 4, then the value.
     EXPECT_EQ(tcBytes(b.end() - 6, b.end()), tail);
+    // Between them: the addresses, text slots 1..8 and then 0, the flag, the pairs, the reboot
+    // bit and the marks.
+    const tcBytes order = {25, 17, 18, 19, 20, 2, 3, 6, 7, 8, 9, 10, 11, 5, 16, 14, 24, 21, 22, 23, 15};
+    EXPECT_EQ(element_tags(b), order);
 
     tsDevInfo out;
     ASSERT_EQ(parse_dev_info(b.data(), b.size(), out), 0);
     EXPECT_EQ(out.prev_check, 0x12345678u);
     EXPECT_EQ(out.check, 0xCAFEBABEu);
+    EXPECT_TRUE(out.has_check);
+    EXPECT_TRUE(out.has_ipaddr);
     EXPECT_EQ(out.ipaddr, 0x7F000001u);
-    for (unsigned s = 0; s < TEXT_SLOTS; ++s) EXPECT_EQ(out.text[s], in.text[s]);
+    EXPECT_TRUE(out.has_netmask);
+    EXPECT_EQ(out.netmask, 0xFFFFFF00u);
+    EXPECT_TRUE(out.has_gateway);
+    EXPECT_EQ(out.gateway, 0x7F0000FEu);
+    EXPECT_TRUE(out.has_mac);
+    EXPECT_EQ(tcBytes(out.mac, out.mac + 6), tcBytes(mac, mac + 6));
+    for (unsigned s = 0; s < TEXT_SLOTS; ++s) {
+        EXPECT_TRUE(out.text_set[s]) << s;
+        EXPECT_EQ(out.text[s], in.text[s]) << s;
+    }
     ASSERT_EQ(out.pairs.size(), 2u);
+    EXPECT_EQ(out.pairs[0].name, "Name");
     EXPECT_EQ(out.pairs[0].value.size(), PAIR_TEXT_MAX); // cut to 100
+    EXPECT_EQ(out.pairs[0].value, std::string(100, 'x'));
+    EXPECT_FALSE(out.pairs[0].added);
+    EXPECT_EQ(out.pairs[1].name, "Added");
+    EXPECT_EQ(out.pairs[1].value, "v");
     EXPECT_TRUE(out.pairs[1].added);
     EXPECT_TRUE(out.reboot);
+    EXPECT_TRUE(out.has_flag);
     EXPECT_EQ(out.flag, 9);
+    EXPECT_EQ(out.addr_marks, 1u);
+    EXPECT_EQ(out.detail_marks, 2u);
+}
+
+TEST(LocatorPacket, AbsentFieldsAreNotWritten) {
+    tsDevInfo in;
+    in.has_netmask = true;
+    in.netmask = 0xFFFFFF00;
+    in.text[SLOT_LOCATION] = "room";
+    in.text_set[SLOT_LOCATION] = true;
+    in.reboot = true;
+    in.addr_marks = 2;
+    in.detail_marks = 1;
+    // Both check values are there, but neither is asked for: has_check stays false, and the
+    // writer is told to leave the previous check out.
+    in.check = 0xCAFEBABE;
+    in.prev_check = 0x12345678;
+    in.has_prev_check = true;
+    tcElementWriter w;
+    ASSERT_EQ(write_dev_info(in, false, w), 0);
+    const tcBytes order = {19, 2, 21, 22, 23};
+    EXPECT_EQ(element_tags(w.bytes()), order);
+
+    tsDevInfo out;
+    ASSERT_EQ(parse_dev_info(w.bytes().data(), w.bytes().size(), out), 0);
+    EXPECT_EQ(out.netmask, 0xFFFFFF00u);
+    EXPECT_EQ(out.text[SLOT_LOCATION], "room");
+    for (unsigned s = 0; s < TEXT_SLOTS; ++s) EXPECT_EQ(out.text_set[s], s == SLOT_LOCATION) << s;
+    EXPECT_FALSE(out.has_ipaddr);
+    EXPECT_FALSE(out.has_gateway);
+    EXPECT_FALSE(out.has_mac);
+    EXPECT_FALSE(out.has_flag);
+    EXPECT_FALSE(out.has_check);
+    EXPECT_EQ(out.prev_check, 0u);
+    EXPECT_TRUE(out.pairs.empty());
 }
 
 TEST(LocatorPacket, TextTagsAndBadElements) {
@@ -142,11 +213,14 @@
 
     // An element running past the payload ends the parse; what came before
     // it stays. A 32-bit element of the wrong length is not taken.
-    const tcBytes b = {6, 3, 'a', 'b', 0, 18, 3, 1, 2, 3, 7, 10, 'x'};
+    const tcBytes b = {6, 3, 'a', 'b', 0, 18, 3, 1, 2, 3, 19, 3, 1, 2, 3, 20, 3, 1, 2, 3, 7, 10, 'x'};
     tsDevInfo out;
     EXPECT_EQ(parse_dev_info(b.data(), b.size(), out), -1);
+    EXPECT_TRUE(out.text_set[3]);
     EXPECT_EQ(out.text[3], "ab");
     EXPECT_FALSE(out.has_ipaddr);
+    EXPECT_FALSE(out.has_netmask);
+    EXPECT_FALSE(out.has_gateway);
     EXPECT_FALSE(out.text_set[4]);
 
     // The writer refuses what would pass the payload limit.
